32-bit bitmaps that use bit-field compression (compression value 3) show wrong colours when their channel masks differ from the usual blue, green, red byte order. The masks after the 40-byte info header are ignored and the stored bytes go straight into the layer. A file with red in its top byte therefore gets its red as alpha.

Such pictures should show the colours their masks describe, including channels wider or narrower than 8 bits. Bits outside the colour masks should serve as alpha. Uncompressed 32-bit bitmaps, and bit-field files already in the usual order, must decode exactly as today.

The 32-bit case of the row loop is a single call, g_PixelKernels.mCopy(out, fileRow, pitch). It assumes that each stored pixel is already B, G, R, A, which is the layout of a layer's pixels. That holds for an uncompressed 32-bit bitmap. With compression value 3, however, the header is followed by three 32-bit masks, for red, green and blue in that order, which say where each channel sits. The copy never looks at them, so any other arrangement ends up with its channels in the wrong places.

A common arrangement puts red in the top byte, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and leaves the lowest byte for alpha. Take an opaque pixel with red 200, green 100 and blue 50. It is stored as the bytes 255, 50, 100, 200. The copy gives blue 255, green 50, red 100 and alpha 200, so the colour is wrong and the pixel is also partly transparent. Decoded through its masks, the same pixel gives blue 50, green 100, red 200 and alpha 255.

The masks are easy to locate. BMP_FILE_HEADER is 14 and BMP_INFO_HEADER is 40, so BMP_HEADERS is 54 and the masks occupy bytes 54 to 65. The longer versions of the info header keep the same three fields at the same position, so one read serves both forms and the info header's own size field does not have to be consulted.

The simplest remedy would be a byte shuffle for whole-byte masks, but that leaves out pictures with 10 bits per colour. For those the copy is just as wrong. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with blue 512, no red or green and both top bits set is 0xC0000200, stored as the bytes 0, 2, 0, 192. Today that becomes blue 0, green 2, red 0 and alpha 192. A channel described by a mask and a shift handles both layouts with the same code, so I prefer that.

For each mask I work out a shift once per picture. A channel of more than 8 bits keeps its top 8, and a narrower one keeps all its bits and is scaled so that its largest value becomes 255. In the 10-bit example the blue shift is 2, so 512 becomes 128. The two remaining bits hold 3, the largest value they can have, and become alpha 255. An 8-bit channel needs no scaling, so it skips the division, which matters because this work is done for every pixel.

Alpha needs a deliberate rule. The plain copy treats the fourth byte as alpha, whatever the program that wrote the file meant by it. I follow the same convention and take the bits that no colour mask covers. The alternative is the separate alpha mask that longer headers carry, but the three-mask form has no such field, and files in the usual order would then follow a different rule from reordered ones. If the leftover bits are absent or broken into several pieces, there is no sensible alpha value, and 255 is the natural answer.

One consequence is worth accepting openly. A reordered file whose unused byte is all zeros still comes out with alpha 0, just as a plain 32-bit file with a zero fourth byte does now. LoadLayerImage writes the key colour into transparent pixels, so such a picture shows no colours in either form. Whether zero alpha should ever mean opaque is a separate question that concerns plain 32-bit files equally, and answering it here would change results that must stay as they are.

Bit-field files in the usual order should keep the copy. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, reading them reports that no special handling is needed. The result then stays byte for byte what it is today, and the fast kernel still does the work.

Malformed masks need an answer too. A colour mask may be zero, have gaps, or overlap another one, and in those cases no trustworthy colour can be computed. I keep the stored order there, as now. Refusing the file would be a new failure for input that loads today, and it is not what the wrong colours call for.

Bounds come next. Some files may declare compression 3 while their pixel data starts directly at byte 54, so there is no room for masks and those bytes are pixels. I therefore require the pixel offset to be at least 66 before reading them. The size check just before the layer is sized makes sure that the rows of decoded bit counts are in the file, so for 32 bits the offset also lies inside it. Masks that end at or before the offset are then safe to read, provided this happens after that check.

The rest of the decoder should need little attention. Blending still has to use the alpha bytes, and 32-bit pictures should still not be claimed as fully opaque; I expect the existing 32-bit handling after the loop covers both, since the alpha rule is the same. The comment at the top calls 32-bit pixels direct, which is no longer the whole story, so it should mention the masks.

A test should decode a picture with red in the top byte and compare all four bytes of at least two different pixels, so that swapped channels cannot cancel out. A second test should pin the 10-bit layout, including the value 128 for blue 512. Two more should hold the present behaviour: usual masks must give the same bytes as an uncompressed file, and compression 3 with an offset of 54 must still copy the pixels as stored.

@@ -1,5 +1,7 @@
-// Windows bitmaps: 1, 4 and 8 bits through a palette, 24 and 32 bits direct,
-// rows stored bottom first.
+// Windows bitmaps: 1, 4 and 8 bits through a palette, 24 and 32 bits direct
+// (32 bits through the header's channel masks when it gives others than the
+// usual ones), rows stored bottom first.
+#include <bit>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -15,6 +17,10 @@
 constexpr size_t BMP_FILE_HEADER = 14;
 constexpr size_t BMP_INFO_HEADER = 40;
 constexpr size_t BMP_HEADERS = BMP_FILE_HEADER + BMP_INFO_HEADER;
+// Compression value of pixels described by masks: red, green and blue, 32 bits
+// each, right after the headers (longer info headers have them there too).
+constexpr uint32_t BMP_BITFIELDS = 3;
+constexpr size_t BMP_MASK_BYTES = 12;
 
 // Bytes of one stored row for the bit counts that are decoded; 0 for others.
 size_t BmpRowBytes(uint32_t bits, size_t width) {
@@ -28,6 +34,45 @@
   }
 }
 
+// One channel of a pixel with masks: its bits, and the shift that brings the
+// top 8 of them (all of them when there are fewer) down to bit 0.
+struct BmpChannel {
+  uint32_t mMask = 0;
+  int mShift = 0;
+  uint32_t mLargest = 0;  // largest value after the shift; 0: no such channel
+};
+
+struct BmpChannels {
+  BmpChannel mBlue;
+  BmpChannel mGreen;
+  BmpChannel mRed;
+  BmpChannel mAlpha;
+};
+
+// The set bits of mask form one unbroken run.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The channel of a mask that is one run of bits, or 0 for no channel.
+BmpChannel ChannelOfMask(uint32_t mask) {
+  if (mask == 0) return {};
+  const int low = std::countr_zero(mask);
+  const int count = std::popcount(mask);
+  const int shift = count > 8 ? low + count - 8 : low;
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in pixel, scaled to 0..255; 255 without a channel.
+inline uint32_t ChannelValue(const BmpChannel& channel, uint32_t pixel) {
+  if (channel.mLargest == 0) return 255;
+  const uint32_t value = (pixel & channel.mMask) >> channel.mShift;
+  if (channel.mLargest == 255) return value;
+  return (value * 255 + channel.mLargest / 2) / channel.mLargest;
+}
+
 // Bytes of a row that carry pixels (the last row's padding may be missing).
 size_t BmpUsedRowBytes(uint32_t bits, size_t width) {
   switch (bits) {
@@ -41,6 +86,35 @@
 }
 
 inline void PutPixel(uint8_t* dst, uint32_t bgra) { StoreU32(dst, bgra); }
+
+// Reads the masks between the headers and the pixels at offset (inside the
+// file). False when the pixels are to be taken as stored, B, G, R, A: the masks
+// say so, there is no room for them, or they are not three separate runs.
+bool ReadBmpChannels(const uint8_t* data, uint32_t offset, BmpChannels* channels) {
+  if (offset < BMP_HEADERS + BMP_MASK_BYTES) return false;
+  const uint32_t red = LoadU32(data + BMP_HEADERS);
+  const uint32_t green = LoadU32(data + BMP_HEADERS + 4);
+  const uint32_t blue = LoadU32(data + BMP_HEADERS + 8);
+  if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return false;
+  if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue)) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  channels->mBlue = ChannelOfMask(blue);
+  channels->mGreen = ChannelOfMask(green);
+  channels->mRed = ChannelOfMask(red);
+  // The bits left over are the alpha, as the fourth byte is without masks.
+  const uint32_t rest = ~(red | green | blue);
+  channels->mAlpha = ChannelOfMask(IsBitRun(rest) ? rest : 0);
+  return true;
+}
+
+void DecodeMaskedRow(uint8_t* out, const uint8_t* fileRow, size_t width, const BmpChannels& channels) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t pixel = LoadU32(fileRow + 4 * x);
+    PutPixel(out + 4 * x, ChannelValue(channels.mBlue, pixel) | (ChannelValue(channels.mGreen, pixel) << 8) |
+                              (ChannelValue(channels.mRed, pixel) << 16) |
+                              (ChannelValue(channels.mAlpha, pixel) << 24));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +166,10 @@
     }
   }
 
+  // Masks end at or before offset, which is inside the file for 32 bits.
+  BmpChannels channels;
+  const bool masked = bits == 32 && compression == BMP_BITFIELDS && ReadBmpChannels(data, offset, &channels);
+
   // Rows of the decoded bit counts are all in the file (checked above).
   uint8_t* pixels =
       SizeLayerForImage(layer, width, height, name, rowBytes != 0 ? ImageFill::EVERY_PIXEL : ImageFill::PARTIAL);
@@ -138,7 +216,11 @@
         }
         break;
       case 32:
-        g_PixelKernels.mCopy(out, fileRow, pitch);
+        if (masked) {
+          DecodeMaskedRow(out, fileRow, w, channels);
+        } else {
+          g_PixelKernels.mCopy(out, fileRow, pitch);
+        }
         break;
       default:
         break;
